The tint test for the text window always composes a window that is in the composition, draws on top and has an empty page. The engine also draws the window behind the front sprites, leaves it out of the composition, and puts page text over the tint. Please extend the sequence of recompositions to cover these three situations, including the moves between them. For every step, also check that the window appears only in the pass its setting picks. A window tinted twice, or one that leaves text behind in the tint, should fail here.

The helper `compose` fixes everything but the rectangle, the colour and the area. It sets `w.inComposition = true` and calls `composeTextWindow` once, with `TextLayerPass::OnTop`. A `TintStep` can describe a scene, a window, a colour and an area, but it cannot say that the window is out of the composition, that it stands behind the front sprites, or that the page holds text.

That leaves a real gap, because `refreshScreen` calls `composeTextWindow` twice per recomposition and relies on the window drawing itself in just one of the two passes. The present loop never makes the second kind of call. If the engine ignored the window-behind setting and drew in both passes, every step would still pass.

The numbers show what that mistake would look like. In the step "the window back over it", the pixel at (10, 10) lies in the changed rectangle, so each channel is 0x5A, or 90. The grey 0x999999 has 153 in each channel, and 90 times 153 over 255 is 54, which is what the present loop expects. A window drawn in both passes would give 54 times 153 over 255, rounded down to 32, but the present loop makes only one call and so sees 54.

With the new loop the same step runs both passes in the engine's order. After `BehindFrontSprites` the pixel must still be 90, and after `OnTop` it must be 54. The faulty engine would show 54 after the first pass and 32 after the second, so both checks would fail. Checking after each pass also makes the failure message say where the screen first went wrong.

I describe the window's situation with one enumeration, `WindowPlace`, holding `OnTop`, `Behind` and `Out`. Two booleans would also work, but they would allow a window that is both behind and out, which adds nothing to this test. They would also be hard to tell apart in a table row. `OnTop` is the default, so the existing rows keep their text and their meaning.

The setup in `compose` assigns both `inComposition` and `windowBehind` on every call. This matters because the steps share one engine, and a step that left `windowBehind` set would silently change the next one. The pass becomes a parameter, because the loop has to make both calls and look at the screen between them.

The rule for what the screen must show after a pass sits in `drawnAfter`. A window that is out is never drawn, a window behind is drawn from the first pass on, and a window on top is drawn only after the second. The loop then compares with either the tinted picture or the untouched scene. For a window behind, the second comparison also proves that the `OnTop` pass does not tint it again.

For the text I considered `drawGlyph`, which is how the page normally gets its characters. Its result depends on a font face and on anti-aliased coverage, so the exact pixels would have to be worked out in the test a second time. I write the layer and the coverage map directly instead: white at coverage 255 over a rectangle. The layer holds colour times coverage, so the value there is 255, and full coverage leaves nothing of the tint under it.

For example, with the page rectangle {200, 150, 420, 260}, the pixel at (250, 200) must be 255 in every channel in the step "text on the page". Today no step can put anything in the layer, so the only expectation for that pixel is its tint. In the later step "the page cleared" the same pixel must be back to the scene value times 153 over 255, whatever was white there before.

That last transition is the one I care about most. The engine probably keeps tinted rows and reuses them when the scene under them is unchanged, and text drawn into such a kept row would survive the page. The step "a change under the text" alters part of the scene beneath the page rectangle, and "text partly in the area" recomposes only {300, 200, 500, 400}. In that second step text pixels outside the area have to stay as the scene painted them.

The coverage map also records which rows may hold text. `putText` claims all of them, from 0 to `height - 1`. This is wider than the rectangle needs, but the fields mean rows that may hold text, so a wide claim is correct and a narrow one would only risk an error in the test itself. Each step starts with `clearTextLayers`, so an empty text rectangle really means an empty page.

In `expected`, text wins over tint inside the part shared by the window and the area. I keep the text rectangles inside the window, and the field's comment says so, because this test makes no claim about text outside the window's rectangle. An empty rectangle has right and bottom at -1, so no screen pixel satisfies the condition and the existing rows still expect the plain tint.

The order of the new rows is deliberate, since each step composes over what the previous one left behind. The window goes out over scene 7 and comes back over the same scene, then moves behind, gets another scene there, shrinks with the three-channel colour, and returns on top. The last text row but one has the window out while the page still holds text. Neither the tint nor the text may show then, and both must be there when the window returns.

The existing fourteen steps keep their values and their expected pictures, and each now has to hold after two passes instead of one. The header comment should mention the text, the pass and the composition, because it states what this test guarantees. The scene has to be captured after `paintScene` and before the first pass, so that an untouched screen has something exact to be compared with.

@@ -1,6 +1,8 @@
 // The tinted text window over a changing scene: every recomposition shows
-// the tint of the scene under the window as it is now, whatever was composed
-// before; and a page clear leaves no text in the layer, wherever it was.
+// the tint of the scene under the window as it is now, with the page's text
+// over it, whatever was composed before; the window draws itself only in the
+// pass its window-behind setting picks, and only while it is in the
+// composition; and a page clear leaves no text in the layer, wherever it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,16 @@
 
 using velk::testing::cp932;
 
+// Where a step's window stands in the composition.
+enum class WindowPlace {
+    OnTop,   // after everything else
+    Behind,  // the window-behind setting: before the front sprites
+    Out,     // not in the composition
+};
+
 // One composition: the scene under it (a pattern by seed, with an optional
-// changed rectangle), the window's rectangle and colour, and the area
-// recomposed.
+// changed rectangle), the window's rectangle and colour, the area
+// recomposed, the window's place and the text on its page.
 struct TintStep {
     const char* what;
     unsigned seed;
@@ -31,6 +40,8 @@
     Rect window;
     std::int32_t color;
     Rect area;
+    WindowPlace place = WindowPlace::OnTop;
+    Rect text{0, 0, -1, -1};  // filled with white, inside the window; empty when right < left
 };
 
 class WindowTintTest : public velk::testing::EngineFixture {
@@ -44,8 +55,31 @@
                 for (int k = 0; k < 3; ++k) screen.pixel(x, y)[k] = 0x5A;
     }
 
-    // The screen as the step must leave it: inside the window and the area
-    // each channel times the window colour's, the rest as it was.
+    // The step's page: its rectangle in white at full coverage, so that
+    // nothing of the tint under it shows.
+    void putText(const TintStep& s) {
+        clearTextLayers(e);
+        if (s.text.right < s.text.left) return;
+        CoverageMap& coverage = e.text.coverage;
+        for (int y = s.text.top; y <= s.text.bottom; ++y)
+            for (int x = s.text.left; x <= s.text.right; ++x) {
+                std::fill_n(e.text.layer.pixel(x, y), 3, std::uint8_t{255});
+                coverage.at(x, y) = 255;
+            }
+        // The rows that may hold text: all of them will do.
+        coverage.inkTop = 0;
+        coverage.inkBottom = coverage.height - 1;
+    }
+
+    // Whether the step's window is on the screen once the pass is over.
+    static bool drawnAfter(const TintStep& s, TextLayerPass pass) {
+        if (s.place == WindowPlace::Out) return false;
+        return s.place == WindowPlace::Behind || pass == TextLayerPass::OnTop;
+    }
+
+    // The screen with the step's window drawn: inside the window and the area
+    // white where the text is and elsewhere each channel times the window
+    // colour's, the rest as it was.
     std::vector<std::uint8_t> expected(const TintStep& s) {
         picture::Surface& screen = e.screen.screenSurface;
         std::vector<std::uint8_t> before = screen.bits;
@@ -53,22 +87,25 @@
         const unsigned mul[3] = {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
         for (int y = std::max(s.window.top, s.area.top); y <= std::min(s.window.bottom, s.area.bottom); ++y)
             for (int x = std::max(s.window.left, s.area.left); x <= std::min(s.window.right, s.area.right); ++x) {
+                const bool inText =
+                    x >= s.text.left && x <= s.text.right && y >= s.text.top && y <= s.text.bottom;
                 std::uint8_t* p = screen.pixel(x, y);
-                for (int k = 0; k < 3; ++k) p[k] = picture::blendT(p[k], mul[k]);
+                for (int k = 0; k < 3; ++k) p[k] = inText ? std::uint8_t{255} : picture::blendT(p[k], mul[k]);
             }
         std::swap(before, screen.bits);
         return before;
     }
 
-    void compose(const TintStep& s) {
+    void compose(const TintStep& s, TextLayerPass pass) {
         TextWindow& w = e.text.window;
         w.x1 = s.window.left;
         w.y1 = s.window.top;
         w.x2 = s.window.right;
         w.y2 = s.window.bottom;
         w.windowColor = s.color;
-        w.inComposition = true;
-        composeTextWindow(e, s.area, TextLayerPass::OnTop);
+        w.inComposition = s.place != WindowPlace::Out;
+        w.windowBehind = s.place == WindowPlace::Behind;
+        composeTextWindow(e, s.area, pass);
     }
 };
 
@@ -78,6 +115,10 @@
     const Rect lower{40, 300, 600, 460};
     const std::int32_t grey = 0x999999;
     const std::int32_t tinted = 0x4080C0;  // three different channels
+    const Rect page{200, 150, 420, 260};
+    const WindowPlace onTop = WindowPlace::OnTop;
+    const WindowPlace behind = WindowPlace::Behind;
+    const WindowPlace out = WindowPlace::Out;
     // In order: each step composes over the screen the step before left
     // behind, redrawn as the scene would be.
     const TintStep steps[] = {
@@ -95,12 +136,32 @@
         {"a change beside the window", 3, {0, 0, 30, 30}, lower, grey, whole},
         {"the window back over it", 3, {0, 0, 30, 30}, whole, grey, whole},
         {"a window past the screen", 11, none, {600, 400, 700, 520}, grey, whole},
+        {"the window taken out", 7, none, whole, grey, whole, out},
+        {"the window back", 7, none, whole, grey, whole},
+        {"behind the front sprites", 7, none, whole, grey, whole, behind},
+        {"another scene, still behind", 3, none, whole, grey, whole, behind},
+        {"a smaller window behind", 3, none, lower, tinted, whole, behind},
+        {"on top again", 3, none, whole, grey, whole},
+        {"text on the page", 3, none, whole, grey, whole, onTop, page},
+        {"a change under the text", 3, {190, 140, 300, 200}, whole, grey, whole, onTop, page},
+        {"text partly in the area", 7, none, whole, grey, {300, 200, 500, 400}, onTop, page},
+        {"the page cleared", 3, none, whole, grey, whole},
+        {"text behind the front sprites", 3, none, whole, grey, whole, behind, page},
+        {"text with the window taken out", 3, none, whole, grey, whole, out, page},
+        {"text back with the window", 3, none, whole, grey, whole, onTop, page},
     };
     for (const TintStep& s : steps) {
         paintScene(s);
+        putText(s);
+        const std::vector<std::uint8_t> scene = e.screen.screenSurface.bits;
         const std::vector<std::uint8_t> want = expected(s);
-        compose(s);
-        EXPECT_TRUE(e.screen.screenSurface.bits == want) << s.what;
+        // Both passes in the order of a recomposition: the window is drawn
+        // in its own and left alone in the other.
+        for (const TextLayerPass pass : {TextLayerPass::BehindFrontSprites, TextLayerPass::OnTop}) {
+            compose(s, pass);
+            EXPECT_TRUE(e.screen.screenSurface.bits == (drawnAfter(s, pass) ? want : scene))
+                << s.what << (pass == TextLayerPass::OnTop ? ", after the pass on top" : ", after the pass behind");
+        }
     }
 }
 
